The show-next-verse handler, Label1_Click, is hard to follow. Its body spells out the stirring loop, the title, font size and caption, and the update of the verse history, so its sequence of steps is buried in detail. The two functions that turn a random draw into an index also repeat the same scaling arithmetic, one of them with an unexplained 14. Please make the handler read as a short sequence of steps and state the scaling rule in one place. Behaviour must stay as it is: the same indexes, the same window calls in the same order, and the same history.

Label1_Click does several jobs at one level of detail. It runs the loop that stirs the generator and settles VerseIndex, then sets the title, the font size and the caption, then applies the colours, and finally shifts the history strings. Someone who wants to know in which order these happen has to read every statement, and the local references random and surface exist only to shorten those statements.

The second awkward spot is the arithmetic in IndexFromDraw and ColorIndexFromDraw. Both widen the float to double, multiply by a span and add 1, and they differ only in the span and in how the result becomes an integer. IndexFromDraw uses the named kIndexSpan, while ColorIndexFromDraw has a bare 14. The literal does not say that the results are meant to run from 1 to 15, which leaves out black at index 0 of the palette.

I will move the common expression into a small function, scaleDraw, which takes the draw and the span, and give the 14 a name beside it. Rounding stays with the two callers, because that is where they really differ: one truncates through toInt16, the other calls std::nearbyint first. A shared function with a rounding parameter would hide that difference behind a flag and make both callers harder to check. The range check in toInt16 also stays on the path of both.

Three inputs show that the numbers hold. A draw of 0.5 gives 0.5 * 1102 + 1, which is 552, both in the present expression and through scaleDraw with kIndexSpan. For the colours, 0.25 gives 4.5, and 0.75 gives 11.5; std::nearbyint takes these to 4 and 12 under half-to-even, today and afterwards. The widening to double still comes before the multiplication, so no precision is lost on the way.

For the handler, the natural form would be private member functions of Viewer, but those need declarations in the class header, and the header has no other reason to change. File-local functions in the existing unnamed namespace do the job just as well. The stirring step needs only the state and the generator, and the display step needs only the surface and the verse index, so their parameter lists also show what each step can touch. The colour branches stay in the handler, since they call the members DrawColorIndex and applyScheme.

The stirring loop has one detail that must survive. Its counter is state_.StirCount, not a local variable, so after the last pass it holds kStirPasses plus one, and the state keeps that value. Replacing it with an ordinary local counter would look tidier but would change the state that is left behind. The loop therefore keeps counting in the state, and a comment says so. The argument of each Draw call also stays the same: first the current VerseIndex, then the value just drawn.

In the display step, the order of calls on the surface matters, because a WindowFailure from a service stops the handler at that call. The title still goes first, then kBaseFontSize, then the entry's own size where it has one, then the caption. I considered a single SetFontSize with value_or, which is shorter, but it would turn two calls into one for entries that carry a size. A front-end or a recording fake could notice that, so both calls stay. The index is passed by value, and the title and the lookup both use that value.

The history update reads the caption into a local string and then performs two moves. std::exchange expresses the same shift in one statement: CurrentVerse takes the new caption and its former value goes to PreviousVerse. If GetCaption throws, the exchange never starts, so both strings keep their values, just as they do now. For example, with CurrentVerse "A", PreviousVerse "B" and a caption "C", both forms end with CurrentVerse "C" and PreviousVerse "A". std::exchange lives in <utility>, which is not among the standard headers included here, although std::move already calls for it, so I will include it directly.

The signatures of IndexFromDraw, ColorIndexFromDraw and WindowTitle do not change, so the existing tests that call them still compile and should get the same values. A test worth having for this work pins down the sequence of surface calls for an entry with its own font size, including the base size before it. It should also check that StirCount equals kStirPasses plus one after a click, and that a GetCaption which throws leaves both history strings alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "catalogue/verse_catalogue.h"
 #include "viewer/palette16.h"
@@ -19,16 +20,44 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Colour draws run from 1 to 15, so black is never drawn.
+constexpr int kColorSpan = 14;
+
+// Maps a draw in [0, 1) to 1 or more and less than span + 1, not yet rounded.
+double scaleDraw(float draw, int span) {
+    return static_cast<double>(draw) * span + 1;
+}
+
+// Draws VerseIndex anew. Only the last pass decides; the others stir the
+// generator. StirCount is the counter and is left one past kStirPasses.
+void stirVerseIndex(ViewerState& state, RandomSource& random) {
+    for (state.StirCount = 1; state.StirCount <= kStirPasses; ++state.StirCount) {
+        const float a = random.Draw(state.VerseIndex);
+        const float b = random.Draw(a);
+        state.VerseIndex = IndexFromDraw(b);
+    }
+}
+
+// Sets the title, the font size and the caption, in that order. The base size
+// always goes first; an entry with a size of its own then replaces it.
+void showVerse(DisplaySurface& surface, std::int16_t verseIndex) {
+    surface.SetTitle(WindowTitle(verseIndex));
+    surface.SetFontSize(kBaseFontSize);
+    const CatalogueEntry& entry = LookupVerse(verseIndex);
+    if (entry.FontSize) surface.SetFontSize(*entry.FontSize);
+    surface.SetCaption(entry.Caption);
+}
+
 }  // namespace
 
 std::int16_t IndexFromDraw(float b) {
     // Truncation is the floor here: the value is at least 1.
-    return toInt16(static_cast<double>(b) * kIndexSpan + 1);
+    return toInt16(scaleDraw(b, kIndexSpan));
 }
 
 std::int16_t ColorIndexFromDraw(float v) {
     // nearbyint rounds half to even in the default rounding mode.
-    return toInt16(std::nearbyint(static_cast<double>(v) * 14 + 1));
+    return toInt16(std::nearbyint(scaleDraw(v, kColorSpan)));
 }
 
 std::string WindowTitle(std::int16_t verseIndex) {
@@ -40,20 +69,8 @@
 }
 
 void Viewer::Label1_Click() {
-    RandomSource& random = services_.random;
-    // Only the last pass decides; the others stir the generator.
-    for (state_.StirCount = 1; state_.StirCount <= kStirPasses; ++state_.StirCount) {
-        const float a = random.Draw(state_.VerseIndex);
-        const float b = random.Draw(a);
-        state_.VerseIndex = IndexFromDraw(b);
-    }
-
-    DisplaySurface& surface = services_.surface;
-    surface.SetTitle(WindowTitle(state_.VerseIndex));
-    surface.SetFontSize(kBaseFontSize);
-    const CatalogueEntry& entry = LookupVerse(state_.VerseIndex);
-    if (entry.FontSize) surface.SetFontSize(*entry.FontSize);
-    surface.SetCaption(entry.Caption);
+    stirVerseIndex(state_, services_.random);
+    showVerse(services_.surface, state_.VerseIndex);
 
     if (state_.ColorMode) {
         DrawColorIndex();
@@ -62,9 +79,7 @@
     if (state_.BlackWhiteMode) applyScheme(Palette16[kBlack], Palette16[kBrightWhite]);
     if (state_.WhiteBlackMode == kFlagSet) applyScheme(Palette16[kBrightWhite], Palette16[kBlack]);
 
-    std::string shown = surface.GetCaption();
-    state_.PreviousVerse = std::move(state_.CurrentVerse);
-    state_.CurrentVerse = std::move(shown);
+    state_.PreviousVerse = std::exchange(state_.CurrentVerse, services_.surface.GetCaption());
 }
 
 void Viewer::applyScheme(Rgb fore, Rgb back) {
